The debris tests follow pieces and fountains only until they end by themselves. Nothing checks what happens when one is cancelled part-way, although game code can stop any running task at any time.

Please cover cancellation. A cancelled piece, whether falling or sinking, should stay where it is, report one cancelled end and return to its pool, while the other piece of its burst carries on. A cancelled fountain should make no further pieces, leave the ones it made running, and become reusable. Cancelling a fountain that has already ended should report nothing more. Existing checks must stay.

The fountain test watches the fountain's End and expects exactly one line, "fountain ended", after five frames. That is the ending where the fountain runs out its Duration of 1 by itself. The other ending, where somebody calls Stop(true) while the task is still Active, has no expectation anywhere in these tests. A regression there would go unnoticed, for example a fountain that keeps bursting after it was cancelled.

The contract for that path is already written down in the task headers. Stop does nothing when a task is not Active. Otherwise it sets the State to None and raises End with the cancellation flag. The host drops a task whose State is None at its next walk and calls OnHostRemoved, which for these effects means a return to the pool. EndLog already turns the flag into "cancelled" or "ended", so the tests have what they need to observe the difference.

Two kinds of task have to be covered, because they reach Stop through different classes. A piece is a visual effect, whereas a fountain comes from Vimo::Task::New and therefore derives from Vimo::Task. One test for each keeps the failures easy to read. I prefer that to adding a cancel column to the existing fountain table, because that table records totals for five uninterrupted frames and its meaning would become blurred.

The second fountain test needs the same set-up as the first: emit a template with a Duration, catch the task in the callback, and convert it to a Handle<Fountain>. The fixture's EmitOne looks like a candidate, but it casts the task to the template's own type, and here the task is a fountain rather than a GeometryHitEffect. So I put an EmitFountain helper next to Pieces() and let the existing test use it with the same position, rotation and context. Its assertions on the fountain stay as they are.

For the piece I want both phases, since a sinking piece is moved every step and a falling one is not. With a SleepTime of 1 and steps of 0.25, the piece is still Falling after two frames and its height is 1. The fifth frame turns it to Disappearing without a move, and the sixth and seventh each lower it by 0.05. After seven frames the expected height is therefore 1.0f - 0.05f - 0.05f. I write it as repeated single-precision subtraction so that the comparison can be exact.

A burst of two pieces makes this test stronger than a burst of one. SpawnMin and SpawnMax are both 2, and equal bounds give exactly that number. Only the first piece is cancelled, so after the next frame Pieces() must hold the second piece alone, and that piece must still be Active. This pins down that stopping one piece does not affect the rest of its burst, which a single-piece burst could never show.

Each case takes its own template. If both cases shared one, the second burst would probably be handed a piece that the first case had already used, and the test would then also depend on how a reused piece is reset. That is a separate question, and I do not want a failure there to look like a cancellation failure.

For the fountain I use an EmissionDelta of 0, which gives one burst per step from the second step on. Take the case of two frames. The count is 1 when the fountain is cancelled, and it must still be 1 four frames later, whereas an uninterrupted fountain would have reached 3. With today's tests that input is never tried. I also cancel after zero, one and three frames, with 0, 0 and 2 pieces expected. The zero-frame case covers a fountain cancelled before it has stepped at all, and I step frames in a loop so that this case simply steps none.

The four further frames are chosen so that even the fountain cancelled before its first step is followed past its last possible burst. The SleepTime of 100 keeps the pieces falling for that long, so a changed count can only come from the fountain. I also check that every remaining piece is Active, because an equal count alone would not reveal a piece that had stopped but was still in the host's list.

Return to the pool needs a check for both kinds. For the piece I look at its owner being inactive after the next frame. For the fountain, Vimo::Task::New<Fountain>(false) must hand back the very same object, and the test then disposes of it so that the next case starts from a clean pool. Both conditions depend on the host having dropped the task, so they come only after at least one frame has run.

A repeated stop deserves a check as well, since callers may well cancel something that has just finished. In the piece test I call Stop(false) after Stop(true), and the log must still hold only "first cancelled". In the existing fountain test I call Stop(true) once the five frames are over. The fountain's State is None by then, so the existing expectation of a single "fountain ended" line also proves that a late cancel is ignored.

The EndLog objects are local to each loop pass, and their handlers capture them by pointer. The second piece is still Active at the end of its case, so the host has to be cleared inside the loop body while the log is alive. For the same reason I use no ASSERT after a handler has been attached, because an early return would leave a handler pointing at a dead log. Only test code is involved, so nothing changes for users of the effect. The opening comment of the tests should mention cancellation too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Debris bursts and fountains: piece counts, the order of the random draws
-// and what each piece takes from them, the fall and sink of a piece, and
-// the fountain's spacing (including spacings of 0 and less).
+// and what each piece takes from them, the fall and sink of a piece, the
+// fountain's spacing (including spacings of 0 and less), and what
+// cancelling a piece or a fountain stops and leaves running.
 #include "engine/effects/geometry_hit_effect.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     for (const auto& entry : Vimo::TaskHost::Main().Tasks())
       if (auto* piece = entry.As<GeometryHitEffect>()) pieces.push_back(piece);
     return pieces;
+  }
+
+  // The fountain started by emitting a template that has a Duration. Unlike a burst, such an
+  // emission does hand on a task, and that task is the fountain rather than a piece.
+  Handle<Fountain> EmitFountain(GeometryHitEffect& shard, Vector3 position, Quaternion rotation,
+                                const Vimo::TaskContext& context) {
+    Handle<Fountain> fountain;
+    shard.Emit(position, rotation, context, [&fountain](const Vimo::TaskRef& task) {
+      fountain = Handle<Fountain>(task.As<Fountain>());
+    });
+    return fountain;
   }
 };
 
@@ -207,6 +219,42 @@
   EXPECT_FALSE(piece->RigidBody->IsKinematic());
 }
 
+TEST_F(GeometryHitEffectTest, ACancelledPieceStopsWhereItIsAndLeavesTheRestOfItsBurst) {
+  struct Case {
+    int frames;
+    GeometryHitEffect::_State state;
+    float y;
+  };
+  // The fifth frame ends the fall without a move; the sixth and seventh sink the piece.
+  for (const Case& c : {Case{2, GeometryHitEffect::_State::Falling, 1.0f},
+                        Case{7, GeometryHitEffect::_State::Disappearing, 1.0f - 0.05f - 0.05f}}) {
+    // Each case has its own template, so neither is handed a piece the other has used.
+    auto shard = Template<GeometryHitEffect>(Shard(
+        R"("SpawnMin": 2, "SpawnMax": 2, "SleepTime": 1, "DisappearVelocity": 0.05)"));
+    shard->Emit(Vector3());
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    Handle<GeometryHitEffect> first(pieces[0]);
+    Handle<GeometryHitEffect> second(pieces[1]);
+    EndLog ends;
+    ends.Watch(*first, "first");
+    ends.Watch(*second, "second");
+    Frames(c.frames);
+    EXPECT_EQ(first->PieceState(), c.state) << c.frames;
+    first->Stop(true);
+    first->Stop(false);  // no longer Active, so this raises no second End
+    EXPECT_EQ(first->State(), TaskState::None) << c.frames;
+    EXPECT_EQ(first->Owner()->TransformPtr()->Position().y, c.y) << c.frames;
+    Frames();
+    EXPECT_EQ(ends.lines, (std::vector<std::string>{"first cancelled"})) << c.frames;
+    EXPECT_FALSE(first->Owner()->ActiveSelf()) << "back in the pool";
+    EXPECT_EQ(Pieces(), (std::vector<GeometryHitEffect*>{second.Get()})) << c.frames;
+    EXPECT_EQ(second->State(), TaskState::Active) << c.frames;
+    // This cancels the second piece, so it has to happen while `ends` is alive.
+    Vimo::TaskHost::Main().Clear();
+  }
+}
+
 TEST_F(GeometryHitEffectTest, AFountainBurstsEveryEmissionDeltaOfItsDurationButNotInItsFirstStep) {
   struct Case {
     const char* delta;
@@ -222,11 +270,8 @@
     auto shard = Template<GeometryHitEffect>(
         Shard(std::string(R"("Duration": 1, "SleepTime": 100, "EmissionDelta": )") + c.delta));
     auto context = std::make_shared<int>(3);
-    Handle<Fountain> fountain;
-    // Unlike a burst, an emission with a Duration does hand on a task, and that task is the
-    // fountain rather than a piece.
-    shard->Emit(Vector3(0, 2, 0), Quaternion::Euler(0, 90, 0), context,
-                [&fountain](const Vimo::TaskRef& task) { fountain = Handle<Fountain>(task.As<Fountain>()); });
+    Handle<Fountain> fountain =
+        EmitFountain(*shard, Vector3(0, 2, 0), Quaternion::Euler(0, 90, 0), context);
     ASSERT_TRUE(fountain) << c.delta;
     EXPECT_EQ(fountain->Context(), Vimo::TaskContext(context));
     EXPECT_EQ(fountain->GeometryHitEffect().Get(), shard.Get());
@@ -241,6 +286,9 @@
       counts.push_back(Pieces().size());
     }
     EXPECT_EQ(counts, c.piecesAfterFrame) << c.delta;
+    // The fountain has ended by itself, so a cancel this late raises no second End.
+    EXPECT_EQ(fountain->State(), TaskState::None) << c.delta;
+    fountain->Stop(true);
     EXPECT_EQ(ends.lines, (std::vector<std::string>{"fountain ended"}));
     for (GeometryHitEffect* piece : Pieces())
       EXPECT_EQ(piece->Owner()->TransformPtr()->Position(), Vector3(0, 3, 0));
@@ -251,6 +299,36 @@
     next->Dispose();
     // The counts above are totals, not differences, so pieces left over from one spacing would
     // spoil the next.
+    Vimo::TaskHost::Main().Clear();
+  }
+}
+
+TEST_F(GeometryHitEffectTest, ACancelledFountainMakesNoMorePiecesAndLeavesThoseItMade) {
+  struct Case {
+    int frames;
+    std::size_t pieces;
+  };
+  // A spacing of 0 gives one burst per step from the second; left alone, the fountain makes three.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
+    auto shard = Template<GeometryHitEffect>(
+        Shard(R"("Duration": 1, "SleepTime": 100, "EmissionDelta": 0)"));
+    Handle<Fountain> fountain =
+        EmitFountain(*shard, Vector3(), Quaternion::Identity(), std::make_shared<int>(3));
+    ASSERT_TRUE(fountain) << c.frames;
+    EndLog ends;
+    ends.Watch(*fountain, "fountain");
+    for (int frame = 0; frame < c.frames; ++frame) Frames();
+    EXPECT_EQ(Pieces().size(), c.pieces) << c.frames;
+    fountain->Stop(true);
+    EXPECT_EQ(fountain->State(), TaskState::None) << c.frames;
+    // Four more frames pass the last burst even of the fountain that never stepped.
+    Frames(4);
+    EXPECT_EQ(Pieces().size(), c.pieces) << c.frames;
+    for (GeometryHitEffect* piece : Pieces()) EXPECT_EQ(piece->State(), TaskState::Active);
+    EXPECT_EQ(ends.lines, (std::vector<std::string>{"fountain cancelled"})) << c.frames;
+    auto next = Vimo::Task::New<Fountain>(false);
+    EXPECT_EQ(next.Get(), fountain.Get()) << "back in the pool";
+    next->Dispose();
     Vimo::TaskHost::Main().Clear();
   }
 }
